Several QsfCommandList tests look at a few chosen records and ignore the ones beside them. The table of command cases compares one record per script, so a lost or extra record behind it passes. The long show checks only the size and prefix of its first block, the fork test skips its end records, and the clamping test indexes records without first checking that they exist. Please make these tests fail when a record goes missing, doubles, moves or gets the wrong time or opcode, and cover skipped lines between real commands. Existing checks must stay.

The weakness is in the tests' own logic, not in the compiler they exercise. RecordsOfEachCommand compiles a script, asserts that c.index is below show.commands.size(), and compares exactly one record with c.expected. ASSERT_LT is a lower bound on the size and nothing more, so everything behind that index, and in the nested loop cases some records before it, goes unexamined. A show is a sequence that a radio slave plays in order, so a correct record in a wrong sequence is still a broken show.

The first case makes this concrete. Its script has a SETRGB line at 100ms and an end at 200ms, and the test compares record 2 with QsfCommand(100, 0, 0xC2030201). Suppose the compiler loses the end line. The vector then holds three records, index 2 is still below 3, the colour record matches, and the case passes. If the end were written twice, the vector would hold five records and the case would pass as well.

With the new check the same case also states its sequence as {{100, 0xC2}, {200, 0xFF}}. The lost end produces a list with one pair, the doubled end a list with three, and both fail with the case's name in the message. A correct compile gives exactly the two pairs, so the case passes as it does today.

The obvious alternative is to list each complete record and compare the whole vector. I decide against it because the last record carries the file checksum in word 1. Every case would then need a checksum worked out by hand, and an unrelated change to one script would force a new number. The worked example is the better place for a literal checksum, while these cases are about which records exist and in what order.

A plain count per case would be the smallest addition, but it is too weak. It catches a lost or doubled record, yet not two records that change places, nor an end compiled at the wrong time. The pair of time offset and opcode byte stays short enough to read in a table and identifies a record well. Word 0 holds the time and the top byte of word 2 holds the opcode, and QsfCommand::byteAt(3, ...) already extracts that byte.

I therefore want one small helper, keysOf, that walks the records from index 2 onwards and returns these pairs as RecordKeys. Starting at 2 skips the two header records. For a show with only headers the loop body never runs and the result is empty, so the helper itself cannot index past the vector. It needs std::pair and std::vector, and I include utility and vector directly instead of relying on other headers for them.

The expected pairs follow from the scripts. In the case with setrgb c, the existing comment says that this line gives no record but still counts as a line, so the sequence is loop, colour, end: {{0, 0x01}, {0, 0x82}, {1000, 0xFF}}. Both nest cases give two loops, one colour and two ends at 1000 and 2000. The unclosed loop ends in its part b colour with opcode 0x42. The fork to a missing label keeps a record with opcode 0, followed by the end at 500.

I keep the index and the expected record in every case. They pin the operands that the pairs leave out, such as the fade time or the loop distance 0x01000003, so the pairs complement them and do not replace them. I also keep both nest cases although their sequences are identical, because one looks at the outer loop's record and the other at the inner loop's. The sequence comparison is an EXPECT placed before the ASSERT_LT, so a show that is too short reports its actual contents before the test stops.

Lines that compile to nothing deserve a test of their own. The table's setch case puts the skipped line first and its setrgb c case looks only at the loop record. I take the worked example and place a setch line, a colour for the unknown part c and an unknown command among its commands. The result must have the same times and opcodes as kShow1, and records 1 to 3 must be equal to those of kShow1 in full. The final record is compared by time and opcode only, which avoids any claim about its checksum.

The long show has a similar hole. After the size assertion, its first block is checked only for its length of 4 + 18 * 16 characters and for the prefix "2,0,". If records 5 and 6 were exchanged, or if record 5 carried the colour of another line, both checks would still hold. The comment below them describes record 18 in detail, but the colour records in the first block have no such description.

The script itself gives the rule for those records. Line k has the time k * 100, a fade of 10 and the red value k for part b, so record k + 1 must be QsfCommand(k * 100, 10, 0x42000000 | k). For k = 4 this is {400, 10, 0x42000004} at index 5, and for k = 17 it is the {1700, 10, 0x42000011} that the comment already states. The header follows as well: seventeen colours and one end make 18 commands, and the closing end gives a total time of 1800.

For the block text I build the expected string from the records. The header is the exception, because the bank number appears in the magic's first byte, so for bank 2 the first record has to be encoded from 0x53435032. Records 1 to 17 are appended through toBase64 as stored. The base64 form itself is probably pinned well enough by the short show's literal block text, so here I only need to establish that the right eighteen records are written in the right order.

In the fork test, the comparisons cover the two fork records and the two colours, at indices 2, 3, 5 and 7. The end records at 4, 6 and 8 are never looked at, although the test's name says that the show ends at the top-level end. The full sequence puts an end at 3000 behind the forks, one at 1000 behind part A and one at 2000 behind part B. If the first two ends exchanged their times, the present comparisons of those four records would not notice, whereas the new one would.

The clamping test reads show.commands[2] and show.commands[3] with no assertion on the size in front of them. If the compiler returned only the headers, that would be an out-of-bounds read and possibly a crash of the whole test program instead of a readable failure. Here I use ASSERT_EQ on the sequence {0, 0x82}, {1, 0x42}, {2, 0xFF}, which guarantees that the records exist. It also states directly what the comment there warns about, because an unclamped colour would turn the first opcode into 0xFF.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace gm;
+
+// Time offset (word 0) and opcode (top byte of word 2) of a run of records.
+using RecordKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The keys of every record behind the two header records. Word 1 is left out: in the last
+// record it carries the file checksum.
+RecordKeys keysOf(const QsfCommandList& show)
+{
+    RecordKeys keys;
+    for (size_t i = 2; i < show.commands.size(); ++i) {
+        const QsfCommand& record = show.commands[i];
+        keys.emplace_back(record.words[0], QsfCommand::byteAt(3, record.words[2]));
+    }
+    return keys;
+}
 
 // Name line, both parts black at 0 ms, part A red at 1000 ms with a 500 ms fade, end at 2000.
 const char* const kShow1 = "Show1\n"
@@ -75,12 +92,22 @@
     script += "1800ms: end\n";
     const QsfCommandList show(script);
     ASSERT_EQ(show.commands.size(), 20u);
+    // 17 colour lines and the end line.
+    EXPECT_EQ(show.commands[0], QsfCommand(0x53435030, 18, 1800));
+    // Colour line k is record k + 1, its red value in the lowest byte of word 2.
+    for (uint32_t k = 1; k <= 17; ++k)
+        EXPECT_EQ(show.commands[k + 1], QsfCommand(k * 100, 10, 0x42000000 | k)) << k;
     EXPECT_EQ(show.getBlockCount(), 2u);
     EXPECT_EQ(show.toHex().size(), 20u * 24);
 
     const std::string block0 = show.getBlockText(0, 2);
     EXPECT_EQ(block0.size(), 4 + 18u * 16);
     EXPECT_EQ(block0.substr(0, 4), "2,0,");
+    // Bank 2 makes the magic's first byte 0x32; records 1 to 17 follow as they are stored.
+    std::string expected0 = "2,0," + QsfCommand(0x53435032, 18, 1800).toBase64();
+    for (size_t i = 1; i < QsfCommandList::kBlockRecords; ++i)
+        expected0 += show.commands[i].toBase64();
+    EXPECT_EQ(block0, expected0);
 
     // Record 18 is the 17th colour line {1700, 10, 0x42000011}:
     // 00 00 06 a4 | 00 00 00 0a | 42 00 00 11 -> AAAG pAAA AApC AAAR
@@ -108,41 +135,71 @@
     std::string script;
     size_t index;
     QsfCommand expected;
+    // Every record of the show behind its headers, the one at index included.
+    RecordKeys records;
 };
 
 TEST(QsfCommandList, RecordsOfEachCommand)
 {
     const RecordCase cases[] = {
         {"upper-case words read as lower case", "S\n100ms: SETRGB Ab 0ms > 1, 2, 3\n200ms: end\n", 2,
-         QsfCommand(100, 0, 0xC2030201)},
-        {"part B", "S\n5: setrgb b 7 > 9, 8, 7\n200ms: end\n", 2, QsfCommand(5, 7, 0x42070809)},
+         QsfCommand(100, 0, 0xC2030201),
+         {{100, 0xC2}, {200, 0xFF}}},
+        {"part B", "S\n5: setrgb b 7 > 9, 8, 7\n200ms: end\n", 2, QsfCommand(5, 7, 0x42070809),
+         {{5, 0x42}, {200, 0xFF}}},
         {"missing colour gives 0", "S\n100ms: setrgb a 30ms\n200ms: end\n", 2,
-         QsfCommand(100, 30, 0x82000000)},
-        {"missing fade gives 0", "S\n100ms: setrgb a\n200ms: end\n", 2, QsfCommand(100, 0, 0x82000000)},
+         QsfCommand(100, 30, 0x82000000),
+         {{100, 0x82}, {200, 0xFF}}},
+        {"missing fade gives 0", "S\n100ms: setrgb a\n200ms: end\n", 2, QsfCommand(100, 0, 0x82000000),
+         {{100, 0x82}, {200, 0xFF}}},
         // Lines: 1 loop, 2 setrgb c (no record, still a line), 3 setrgb a, 4 end: distance 3.
         {"unknown part counts as a line", "S\n0ms: loop 1000ms\n0ms: setrgb c 0ms > 1,2,3\n"
                                           "0ms: setrgb a 0ms > 1,2,3\n1000ms: end\n",
-         2, QsfCommand(0, 1000, 0x01000003)},
+         2, QsfCommand(0, 1000, 0x01000003),
+         {{0, 0x01}, {0, 0x82}, {1000, 0xFF}}},
         // Lines 1 outer loop, 2 inner loop, 3 colour, 4 inner end, 5 outer end.
         {"outer loop of a nest", "S\n0ms: loop 2s\n0ms: loop 1s\n0ms: setrgb a 0ms > 1,1,1\n"
                                  "1s: end\n2s: end\n",
-         2, QsfCommand(0, 2000, 0x01000004)},
+         2, QsfCommand(0, 2000, 0x01000004),
+         {{0, 0x01}, {0, 0x01}, {0, 0x82}, {1000, 0xFF}, {2000, 0xFF}}},
         {"inner loop of a nest", "S\n0ms: loop 2s\n0ms: loop 1s\n0ms: setrgb a 0ms > 1,1,1\n"
                                  "1s: end\n2s: end\n",
-         3, QsfCommand(0, 1000, 0x01000002)},
+         3, QsfCommand(0, 1000, 0x01000002),
+         {{0, 0x01}, {0, 0x01}, {0, 0x82}, {1000, 0xFF}, {2000, 0xFF}}},
         // No closing end: the lines from the loop line to the end of the script (3).
         {"unclosed loop", "S\n0ms: loop\n0ms: setrgb a 0ms > 1,1,1\n0ms: setrgb b 0ms > 1,1,1\n", 2,
-         QsfCommand(0, 0, 0x01000003)},
+         QsfCommand(0, 0, 0x01000003),
+         {{0, 0x01}, {0, 0x82}, {0, 0x42}}},
         // The label has no section: opcode 0, word 1 = time of the last line.
-        {"fork to a missing label", "S\n0: fork X\n500ms: end\n", 2, QsfCommand(0, 500, 0)},
+        {"fork to a missing label", "S\n0: fork X\n500ms: end\n", 2, QsfCommand(0, 500, 0),
+         {{0, 0x00}, {500, 0xFF}}},
         {"setch compiles to nothing", "S\n0: setch 1\n0ms: setrgb a 0ms > 4,5,6\n1ms: end\n", 2,
-         QsfCommand(0, 0, 0x82060504)},
+         QsfCommand(0, 0, 0x82060504),
+         {{0, 0x82}, {1, 0xFF}}},
     };
     for (const RecordCase& c : cases) {
         const QsfCommandList show(c.script);
+        EXPECT_EQ(keysOf(show), c.records) << c.what;
         ASSERT_LT(c.index, show.commands.size()) << c.what;
         EXPECT_EQ(show.commands[c.index], c.expected) << c.what;
     }
+}
+
+TEST(QsfCommandList, LinesWithoutARecordLeaveTheirNeighboursInPlace)
+{
+    // The worked example with a setch, an unknown part and an unknown command among its lines.
+    const QsfCommandList show("Show1\n"
+                              "0ms: setch 1\n"
+                              "0ms: setrgb ab 0ms > 0, 0, 0\n"
+                              "500ms: setrgb c 0ms > 1, 2, 3\n"
+                              "1000ms: setrgb a 500ms > 255, 0, 0\n"
+                              "1500ms: dance wildly\n"
+                              "2000ms: end\n");
+    const QsfCommandList plain(kShow1);
+    ASSERT_EQ(keysOf(show), keysOf(plain));
+    // The name record and both colours.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(show.commands[i], plain.commands[i]) << i;
 }
 
 TEST(QsfCommandList, ForksPointAtTheirSectionsAndTheShowEndsAtTheTopLevelEnd)
@@ -168,6 +225,10 @@
     EXPECT_EQ(show.commands[3], QsfCommand(0, 2000, 0x08000005));
     EXPECT_EQ(show.commands[5], QsfCommand(0, 0, 0x820000FF));
     EXPECT_EQ(show.commands[7], QsfCommand(0, 0, 0x42FF0000));
+    // The top level and both sections each close with an end record at its own time.
+    EXPECT_EQ(keysOf(show), (RecordKeys{{0, 0x08}, {0, 0x08}, {3000, 0xFF},
+                                        {0, 0x82}, {1000, 0xFF},
+                                        {0, 0x42}, {2000, 0xFF}}));
 }
 
 TEST(QsfCommandList, ColoursOutsideAByteAreClampedAndNeverReachTheOpcode)
@@ -175,6 +236,7 @@
     // Unclamped, 300 | -5 << 8 | 256 << 16 would overwrite the opcode byte with 0xFF.
     const QsfCommandList show("S\n0ms: setrgb a 0ms > 300, -5, 256\n1ms: setrgb b 0ms > 0, 99999, 0\n"
                               "2ms: end\n");
+    ASSERT_EQ(keysOf(show), (RecordKeys{{0, 0x82}, {1, 0x42}, {2, 0xFF}}));
     EXPECT_EQ(show.commands[2], QsfCommand(0, 0, 0x82FF00FF));
     EXPECT_EQ(show.commands[3], QsfCommand(1, 0, 0x4200FF00));
     EXPECT_EQ(QsfCommandList::parseColour({"0", "setrgb", "a", "0", "-1", "128", "1000"}),
